The game list tests cover refilling only thinly. The list is filled a second time just once, going from the modifiable games to all games with nothing changed on disk and no row selected. A list that kept stale states after a backup appears or disappears, missed a recipe that was added or deleted, kept the old selection, or did not switch back to the modifiable view would still pass. Please cover these refills, and also the empty MODS folder when all games are shown. The existing checks should stay as strict as they are, and failures should say which fill went wrong.

What matters to a user of this list is that it is right after every fill. The same view is filled again and again, and between two fills the disk may have changed. The present tests hardly look at that. The large test fills once with `ShowAllGames` false and once with it true, over the same files, so the second fill proves that the rows are not appended to the old ones and that the heading changes, but little more.

Consider what could go wrong unnoticed. If a fill reused the colour it had worked out earlier for a game, every present check would still hold, because no game changes its state between the two fills. If the heading were set to "Modifiable Games" only on a view's first fill, nothing would notice, because no test goes back from "Supported Games". `SelectedIndex()` is compared with 0 after the first fill, but nothing has been selected by then, so that check cannot tell a cleared selection from one that never existed.

I know from the program's header that `FillGameList` promises to rebuild the list, to give each item its state through `UpdateGameStatus` and to leave no item selected. The new cases therefore ask only for behaviour that is already promised, and they should pass with the program as it stands. If one of them failed, that would point to a real fault in the fill and not to a new demand.

The first new case is about backups. Alpha is found through a registry value and has no backup, Delta has native support and a backup, and Gamma has native support and no backup. The first fill must give Alpha with `kGno`, checked, and Delta with `kGhnws`, unchecked. Then Alpha and Gamma gain a backup and Delta loses its own. The next fill must give Alpha with `kGo`, checked, and Gamma with `kGhnws`, unchecked. Gamma entering and Delta leaving use the same rule in both directions, while Alpha shows a state that changes in a row that stays.

Those expectations come from states that the large test already pins down for games set up the same way: a plain game without a backup, a plain game with one, and native games with and without one. I keep to these combinations on purpose. I do not assert the bold type of found games, nor the check marks in the view of all games beyond the one already tested, because I would be guessing at what the program intends there.

The second case is about the recipes. It starts with Alpha and Echo, deletes Alpha's recipe, adds Foxtrot and fills again. The expected rows go from Alpha and Echo to Echo and Foxtrot. Foxtrot has no settings file, so it must arrive with `kGcnf` and still be checked, while Echo keeps `kGo`. Alpha's game folder stays in place, so its row can only go because its recipe is gone.

The same case covers the selection. Before the refill, row 2, which is Echo, is selected, and an `ASSERT_EQ` confirms that the selection took hold. Both fills give two rows, so index 2 is still a valid position afterwards. A fill that merely kept the number would therefore leave Foxtrot selected, a game nobody picked, and the comparison with 0 catches exactly that. With a shorter second list, an out-of-range index might hide the mistake.

Switching back to the modifiable view fits best at the end of the large test. The list then holds six rows, including beta, which is not found, and Gamma, which has native support but no backup. With `ShowAllGames` set to false again, the fill must return to the same four rows as the first one, under "Modifiable Games". The expected rows already exist there as `modifiable`, so I can reuse them instead of building all the games a second time.

The row-by-row comparison is now needed in six places, so I move the present loop into a fixture method, `ExpectRows`. Copying the loop would be the alternative, but it would bury each case under the same seven lines. The method keeps the size check before any indexing and compares text, colour and check mark with the same messages. It also sets a `SCOPED_TRACE` with a short description of the fill, since a bare row number would not tell which of several fills failed.

One difference follows from that move. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a wrong row count the large test goes on to its next checks. That is harmless: the test has still failed, and the later indexing of `rows` is guarded by its own `ASSERT_EQ` on 6 rows. `rows` is then first needed after the second fill, so it can be declared there as a constant.

Making a backup is the other step that is needed more than once. `FoundGame` writes it inline today, at the path from `ClassicBackupPath` and with the standard INI content. I give that line a name, `BackUp`, and let `FoundGame` call it, so a backup made between two fills is the same as one made during setup. For deletions I use `FileSystem::DeleteFile` and assert its result, because a deletion that silently failed would make the following fill look wrong for a misleading reason. The file service's header is included directly for that.

The empty folder test gets the other view as well. At present it puts one leftover row in the list, fills, and expects a count of 0 under "Modifiable Games". I put a leftover row in again, set `ShowAllGames` to true and expect a count of 0 under "Supported Games". This pins the clearing down for both views and shows that the heading is set even when no recipe leads to a row. The fixture's `TearDown` resets the global, so later tests are not affected.

No existing expectation is dropped or relaxed, and the program's own code is not involved. The new tests work in the same sandbox as the old ones, so their recipes, games and registry values go away with it. What still has to be checked is an ordinary build and run of the suite.

@@ -4,6 +4,7 @@
 
 #include "recipes/Backup.h"
 #include "recipes/GameList.h"
+#include "services/FileSystem.h"
 #include "support/RecipeFixture.h"
 #include "support/RecordingGameView.h"
 
@@ -48,7 +49,13 @@
         // Without this file the recipe still names video.ini, which gives the state of a found
         // game whose settings file is missing.
         if (cfgExists) box_.WriteFile(folder + "video.ini", RecipeSandbox::IniContent());
-        if (backedUp) box_.WriteFile(ClassicBackupPath(folder + "video.ini"), RecipeSandbox::IniContent());
+        if (backedUp) BackUp(folder);
+    }
+
+    // Adds the backup of a FoundGame's INI file; a test can also do this between two fills.
+    void BackUp(const std::string& folder)
+    {
+        box_.WriteFile(ClassicBackupPath(folder + "video.ini"), RecipeSandbox::IniContent());
     }
 
     struct Row {
@@ -65,6 +72,19 @@
         for (int i = 1; i <= list.Count(); ++i)
             rows.push_back({list.Item(i).Text(), list.Item(i).ForeColor(), list.Item(i).Checked()});
         return rows;
+    }
+    // Compares the whole list with the expected rows. A failure names the fill, since a test can
+    // fill the list several times.
+    void ExpectRows(const std::vector<Row>& expected, const char* fill)
+    {
+        SCOPED_TRACE(fill);
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].text, expected[i].text) << i;
+            EXPECT_EQ(rows[i].colour, expected[i].colour) << rows[i].text;
+            EXPECT_EQ(rows[i].checked, expected[i].checked) << rows[i].text;
+        }
     }
 
     enginetest::RecordingGameView view_;
@@ -94,18 +114,12 @@
     ShowAllGames = false;
     FillGameList(view_);
     EXPECT_EQ(view_.GameListView().ColumnText(1), "Modifiable Games");
-    std::vector<Row> rows = Rows();
     // Delta and Gamma both have native support, but only Delta has a backup, which keeps it in
     // this view, unchecked. Gamma appears only when all games are shown. Foxtrot stays checked
     // although its settings file is missing.
     const std::vector<Row> modifiable = {
         {"Alpha", kGno, true}, {"Delta", kGhnws, false}, {"Echo", kGo, true}, {"Foxtrot", kGcnf, true}};
-    ASSERT_EQ(rows.size(), modifiable.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].text, modifiable[i].text) << i;
-        EXPECT_EQ(rows[i].colour, modifiable[i].colour) << rows[i].text;
-        EXPECT_EQ(rows[i].checked, modifiable[i].checked) << rows[i].text;
-    }
+    ExpectRows(modifiable, "modifiable games");
     EXPECT_EQ(view_.GameListView().SelectedIndex(), 0);
     EXPECT_TRUE(CurrentGame.GameName.empty());  // the template sorts last
 
@@ -113,7 +127,7 @@
     // The second fill must give 6 rows, not 4 + 6 = 10.
     FillGameList(view_);
     EXPECT_EQ(view_.GameListView().ColumnText(1), "Supported Games");
-    rows = Rows();
+    const std::vector<Row> rows = Rows();
     std::vector<std::string> names;
     for (const Row& row : rows) names.push_back(row.text);
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Delta", "Echo", "Foxtrot", "Gamma"}));
@@ -123,6 +137,52 @@
     // Item counts from 1 and rows from 0, so this is beta again, the same row as rows[1].
     EXPECT_FALSE(view_.GameListView().Item(2).Bold());
     EXPECT_EQ(rows[5].colour, kGhnws);
+
+    // Back in the first view, beta and Gamma must go again and the heading must follow.
+    ShowAllGames = false;
+    FillGameList(view_);
+    EXPECT_EQ(view_.GameListView().ColumnText(1), "Modifiable Games");
+    ExpectRows(modifiable, "modifiable games again");
+}
+
+TEST_F(GameListFill, RefillFollowsBackupsMadeAndRemoved)
+{
+    const std::string alpha = box_.MakeGame("Alpha", "game.exe");
+    FoundGame("Alpha", box_.SetHkcuValue("Alpha", "Path", alpha), alpha, false, false);
+    const std::string delta = box_.MakeGame("Delta", "game.exe");
+    FoundGame("Delta", "", delta, true, true);
+    const std::string gamma = box_.MakeGame("Gamma", "game.exe");
+    FoundGame("Gamma", "", gamma, true, false);
+    FillGameList(view_);
+    ExpectRows({{"Alpha", kGno, true}, {"Delta", kGhnws, false}}, "before the backups change");
+
+    // Alpha and Gamma gain a backup, Delta loses its own. Delta and Gamma have native support, so
+    // they trade places in this view; Alpha stays and changes its state.
+    BackUp(alpha);
+    BackUp(gamma);
+    ASSERT_TRUE(FileSystem::DeleteFile(ClassicBackupPath(delta + "video.ini")));
+    FillGameList(view_);
+    ExpectRows({{"Alpha", kGo, true}, {"Gamma", kGhnws, false}}, "after the backups changed");
+}
+
+TEST_F(GameListFill, RefillFollowsTheRecipesAndSelectsNothing)
+{
+    const std::string alpha = box_.MakeGame("Alpha", "game.exe");
+    FoundGame("Alpha", box_.SetHkcuValue("Alpha", "Path", alpha), alpha, false, false);
+    const std::string echo = box_.MakeGame("Echo", "game.exe");
+    FoundGame("Echo", box_.SetHkcuValue("Echo", "Path", echo), echo, false, true);
+    FillGameList(view_);
+    ExpectRows({{"Alpha", kGno, true}, {"Echo", kGo, true}}, "first recipes");
+    // Both fills give two rows, so a kept index would select Foxtrot after the second one.
+    view_.GameListView().SetSelectedIndex(2);
+    ASSERT_EQ(view_.GameListView().SelectedIndex(), 2);
+
+    // Alpha's game stays in place; only its recipe goes.
+    ASSERT_TRUE(FileSystem::DeleteFile(box_.ModsFolder() + "Alpha.txt"));
+    FoundGame("Foxtrot", "", box_.MakeGame("Foxtrot", "game.exe"), false, false, /*cfgExists=*/false);
+    FillGameList(view_);
+    ExpectRows({{"Echo", kGo, true}, {"Foxtrot", kGcnf, true}}, "changed recipes");
+    EXPECT_EQ(view_.GameListView().SelectedIndex(), 0);
 }
 
 TEST_F(GameListFill, EmptyModsFolderGivesAnEmptyList)
@@ -132,6 +192,13 @@
     FillGameList(view_);
     EXPECT_EQ(view_.GameListView().Count(), 0);
     EXPECT_EQ(view_.GameListView().ColumnText(1), "Modifiable Games");
+
+    // The same holds when all games are shown.
+    view_.GameListView().Add("left over");
+    ShowAllGames = true;
+    FillGameList(view_);
+    EXPECT_EQ(view_.GameListView().Count(), 0);
+    EXPECT_EQ(view_.GameListView().ColumnText(1), "Supported Games");
 }
 
 }  // namespace
